The phase-file tests depend on the global data type code, but the test of the full folder sets it itself and puts it back only on its last line. A failed assertion there leaves the changed code behind for later tests. The modal-phase test never sets it and takes whatever it finds. Every test that asks for phase files should run under the STANDARD type, and the old value should return however the test ends. Also wanted is a case where successive runs into one folder retain different numbers of samples, because a listing that names files of an earlier run would mislead its reader.

PhaseFilesHoldEverySampleAndTheStructureTrailer copies data_type_code into a local, sets it to STANDARD, and then makes its first check with ASSERT_EQ on run_test_methods(). The local goes back into the global on the last line of the body. ASSERT_EQ returns from the body when it fails, so that last line is not reached in exactly the situation where a clean state matters most. The comment next to the local says that the type code outlives the fixture, which is why the leak would carry into other tests of the same process.

The second weakness comes from where the setting lives. ask_phase_files() is meant to gather what a test needs for phase files, yet the type code is left to the caller. NoRetainedSamplesLeaveTheModalPhaseFileOnly calls ask_phase_files() first and then goes on to its runs, without setting the type code beforehand. It therefore runs under whatever value the process holds, which probably depends on the tests that ran earlier.

I move the assignment into ask_phase_files() and the restoration into the fixture's destructor, with the old value held in a const member. The member initialiser runs before the constructor's body and before any test can change the global, so it holds the value from before the test. GoogleTest destroys the fixture after a fatal assertion as well as after a normal return, so the destructor covers both. A small guard object inside the first test would also restore the value, but it would leave the modal-phase test unset and would have to be repeated in each new phase test. Setting STANDARD in the constructor would reach tests that do not ask for phase files, and I see no reason to change the state they run in.

Take a run in which run_test_methods() returns 0 in the first test, with data_type_code holding some other value X beforehand. With the present lines the assertion leaves the body, and data_type_code stays STANDARD for whatever comes next. With the new lines the body is left at the same point, but the destructor writes X back. When the assertion holds, both versions end with X in place.

With the type code settled by the helper, a case for changing counts is cheap to write. The comment in the modal-phase test explains that one listed file and one stored name after the second run show that nothing piles up. That is a good check for runs that retain nothing, but it says little about a run that follows a longer listing. My case makes four runs on the same settings and folder, retaining 1, 3, 2 and 0 samples, so the count first grows and then falls twice.

The expected listing is the modal file followed by one name per retained sample, numbered from 0. For 3 this gives KVD_Best_Phases.zep and then #0, #1 and #2, which agrees with the literal listing that the first test compares. For the following 2 it must stop at #1, and for 0 only the modal line remains. I build the text in a fixture helper, because four literals would hide the rule. The first test keeps its written-out listing, so the helper is not the only statement of the format.

I also check that each file named by a listing exists, which matters most on the step from 1 to 3, where #1 and #2 are new in the folder. After the last run PhaseOutputFileNames must hold one name, the same figure the modal-phase test relies on. I do not assert that the files of a longer earlier run are gone from the folder when the count falls. Nothing I know of the sampler promises that, and the listing is what tells a reader which files belong to the run.

The order of the members needs a little care. The saved value depends on no other member, so it can stand last without disturbing the order that log, project and www need. The destructor's body runs before the members are destroyed, so the samples are destroyed with the old type code back in place. That is also the order today when the first test runs to its last line.

@@ -40,9 +40,21 @@
     www.ResultFileName = (log.dir().path() / "p.htm").string();
     www.LdDistFileName = (log.dir().path() / "ld_dis.xl").string();
   }
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  ~PerSampleDriver() override { data_type_code = saved_type; }
   fs::path at(const std::string& name) const { return log.dir().path() / name; }
-  // The phase files of the sampler, which runs on genotypes of unknown phase (bit 8).
+  // The file of retained sample `i`, counted from 0.
+  static std::string estimated_phase_file(int i) { return "KVD_EstimatedPhase#" + std::to_string(i) + ".zep"; }
+  // The text of the .zeb file after a run that retains `retained` samples: the modal phase first.
+  static std::string phase_listing(int retained) {
+    std::string text = "KVD_Best_Phases.zep\n";
+    for (int i = 0; i < retained; ++i) text += estimated_phase_file(i) + "\n";
+    return text;
+  }
+  // The phase files of the sampler, which runs on genotypes of unknown phase (bit 8), for samples
+  // of the STANDARD type.
   void ask_phase_files() {
+    data_type_code = STANDARD;
     www.GibbsInferGamPhase = 1;
     www.GibbsOutputGamPhase = 1;
     www.TaskNumber = TASK_HAPLOTYPE_FREQUENCIES;
@@ -55,15 +67,14 @@
   Samples samples;
   // Refers to the project's own settings, so it must be declared after `project`.
   settings& www = project.www;
+  // The type code is a global that outlives the fixture, so its old value is kept for the
+  // destructor.
+  const int saved_type = data_type_code;
 };
 
 TEST_F(PerSampleDriver, PhaseFilesHoldEverySampleAndTheStructureTrailer) {
   ask_phase_files();
   www.GibbsNumSamples = 3;
-  // The type code is a global that outlives the fixture, so its old value is kept for the end of
-  // the test.
-  const int saved_type = data_type_code;
-  data_type_code = STANDARD;
   ASSERT_EQ(samples.run_test_methods(project.haplo_db, www), 1);
   const fs::path folder = at("PhaseDistribution");
   EXPECT_EQ(read_file(folder / "KVD_PhaseDistribution.zeb"),
@@ -88,7 +99,22 @@
     EXPECT_EQ(read_file(folder / f), titled("Genotypic data with phase estimated with the KVD algorithm")) << f;
   // Numbering starts at 0, so three retained samples end at #2.
   EXPECT_FALSE(fs::exists(folder / "KVD_EstimatedPhase#3.zep"));
-  data_type_code = saved_type;
+}
+
+TEST_F(PerSampleDriver, ListingNamesTheFilesOfTheLastRun) {
+  ask_phase_files();
+  const fs::path folder = at("PhaseDistribution");
+  // The count grows and then falls in one folder, so a listing that kept names of a longer run
+  // before it would show.
+  for (int retained : {1, 3, 2, 0}) {
+    www.GibbsNumSamples = retained;
+    ASSERT_EQ(samples.run_test_methods(project.haplo_db, www), 1) << retained;
+    EXPECT_EQ(read_file(folder / "KVD_PhaseDistribution.zeb"), phase_listing(retained)) << retained;
+    for (int i = 0; i < retained; ++i)
+      EXPECT_TRUE(fs::exists(folder / estimated_phase_file(i))) << i << " of " << retained;
+  }
+  // The last run retains no sample, which leaves the name of the modal phase file.
+  EXPECT_EQ(www.PhaseOutputFileNames.size(), 1u);
 }
 
 TEST_F(PerSampleDriver, NoRetainedSamplesLeaveTheModalPhaseFileOnly) {
